The level geometry tests leave gaps around colliders marked static. Code may set a field on such a collider and then report the change, move the object or switch it off and on, but no test checks that the new value arrives. Pillars are only moved directly, not through a parent, and overlap queries are not tried after a pillar changes. Cover these cases for rays and overlaps, with sweeps for a changed front pillar, and include a static trigger switched on by code. Otherwise stale level geometry could slip through. Keep every existing check.

The tests here guard one bargain: colliders that stay put are left out of the per-step work, and in return queries must still see them correctly. What can go wrong is stale data, where a collider has changed and the physics world still answers with the old shape or place. So I look for the kinds of change that no test makes today.

The first gap is in the table of changes made to the pillar in front. Its two field changes, the one that makes the pillar low and the one that makes it a trigger, are both labelled "not static" and act on column 7. Column 6, whose front pillar is marked static, is only moved or switched off. The more delicate half of the bookkeeping therefore has no field written by code in that table.

The rule for that half is documented on the collider. A field set by code on an object marked static is noticed when the object is moved or re-enabled, or after `FieldsChanged()` is called. That gives three routes, and each deserves a check. I deliberately do not assert the reverse, that an unreported write stays unseen, because that is a cost-saving allowance and not something a game should rely on.

The second gap is the overlap query. The first test asks it once, with the lattice untouched, and the loop over the changes asks only a ray and a sphere cast. An overlap may well take its own path through the broadphase, so a stale entry could be invisible to the ray and still turn up there. Asking it at the pillar's old place after each change closes that gap cheaply.

For the expected overlap result I do not need another column in the table. In each case the ray starts in front of row 0 at height 1.5 and the probe sits at that height in the pillar's old place, so the probe should find the pillar exactly when the ray still hits it. Comparing `c.ahead` with `front` gives the answer. This works because no case leaves the pillar in front of the ray but away from its old spot; a future case that does so would need an explicit expectation.

Take the static pillar of column 6 made low and reported. It is centred at height 1 with a height of 2, so its top is at 2 and a ray at 1.5 hits `Pillar6_0`. With a `size.y` of 0.2 its top drops to 1.1. The ray passes over it, and so does the sphere of radius 0.3, whose lowest point is 1.2; both reach `Pillar6_1`. The overlap sphere of radius 0.2 reaches down to 1.3 and finds nothing. The present table never makes this change to column 6, so a missed update would go unnoticed there.

The trigger variant gives a different pattern. The ray still names `Pillar6_0`, because rays hit triggers by default, while the sweep ignores triggers and names `Pillar6_1`. The overlap uses the default trigger setting as well, so it still finds the pillar. Together these results show that only the flag changed and the shape stayed in place.

The third gap is movement that comes from above. The present cases call `SetPosition` on the pillar's own transform, whereas a real level often groups objects under a parent. A transform tells its listener only about the first change after its placement was last read. A scheme like that can work for the first move and fail for the second, so one move proves little.

I therefore hang the front pillar under a platform, take one step so that its placement has been read, and then move the platform away and back twice with no step in between. After each move, a ray and an overlap must both agree with the current place. With the platform at z = -30, the pillar from z = 3 stands at z = -27, behind the ray's origin, so the ray names row 1. I run this for column 6 and column 7, so both the static and the ordinary path are covered.

The shapes need their own test, since the table only uses boxes. I place a box, a second box, a sphere and a capsule, all marked static, 5 m ahead of the rays, and change `size`, `center`, `radius` and `direction`. The geometry is the one the by-name test already uses, so the results are known to suit the tolerance of 5e-3. I leave cylinders and meshes out, because I would first have to check how precisely a ray meets them.

Each of the three routes runs over all four colliders. The door, for example, starts with its front face at 4.5. When its depth becomes 3 and the change is reported, or the collider is disabled and enabled, the face is at 3.5. When the object is instead moved 0.25 m nearer, the face is at 3.25. That value pins down both the new shape and the new position, so an implementation that took only the movement, giving 4.25, would fail.

Triggers deserve the same treatment, because events probably depend on different state than queries do. The gate is static and a trigger from the start, and the mat becomes one later but is not static. I add an arch at z = 15 that is static and becomes a trigger later, with the change reported. The cart travels from z = 5 to z = 25, so it meets the gate at 10, the arch at 15 and the mat at 20. The journal must hold one enter and one exit for each, in that order.

To avoid copying code, the distance lambda of the by-name test moves into the fixture, since the new test asks the same question. The expected distances there stay as they are. The overlap helper returns sorted names, so a failure prints what was found and does not depend on the order of the results. Comparing with a list that holds just `Pillar7_6` also keeps the present requirement that exactly one collider is touched.

I check field changes after a step, because that is when they are promised to take effect, and I check placement changes at once. The documentation words the effect of `FieldsChanged()` in two ways, as immediate and as belonging to the next physics step. Stepping first satisfies both readings, so the tests do not demand more than is clearly promised. Nothing outside the tests has to change for any of this.

@@ -6,8 +6,10 @@
 #include "tests/engine/physics/PhysicsTestSupport.h"
 #include "tests/support/ScriptPlay.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +37,28 @@
     RaycastHit hit;
     return Physics::Raycast(origin, vec3::forward, hit) ? hit.gameObject->Name() : "";
   }
+  // How far a ray from (x, 0, 0) along +z goes until its first hit, or -1.
+  static float DistanceAhead(float x) {
+    RaycastHit hit;
+    return Physics::Raycast(Vec3(x, 0, 0), vec3::forward, hit) ? hit.distance : -1.0f;
+  }
+  // The objects a small sphere at `position` touches, by name in alphabetical order.
+  static std::vector<std::string> NamesTouching(const Vec3& position) {
+    std::vector<std::string> names;
+    for (Collider* c : Physics::OverlapSphere(position, 0.2f)) names.push_back(c->GetGameObject().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A collider on an object marked static, 5 m ahead of (x, 0, 0).
+  template <class C>
+  C* StaticAhead(const std::string& name, float x) {
+    C* collider = nullptr;
+    Make(name, Vec3(x, 0, 5), [&](GameObject& go) {
+      go.SetStatic(true);
+      collider = go.AddComponent<C>();
+    });
+    return collider;
+  }
   static std::string SweepAhead(const Vec3& origin) {
     RaycastHit hit;
     return Physics::SphereCast(origin, 0.3f, vec3::forward, hit) ? hit.gameObject->Name() : "";
@@ -50,10 +74,9 @@
   // From between two rows of a column, the next one.
   EXPECT_EQ(RayAhead(Vec3(-24, 1, 19.5f)), "Pillar7_6");
   EXPECT_EQ(SweepAhead(Vec3(-24, 1, 19.5f)), "Pillar7_6");
-  std::vector<Collider*> touching = Physics::OverlapSphere(Vec3(-24, 1, 21), 0.2f);
-  ASSERT_EQ(touching.size(), 1u);
-  EXPECT_EQ(touching[0]->GetGameObject().Name(), "Pillar7_6");
+  EXPECT_EQ(NamesTouching(Vec3(-24, 1, 21)), std::vector<std::string>{"Pillar7_6"});
   // Between the columns nothing stands.
+  EXPECT_TRUE(NamesTouching(Vec3(-22.5f, 1, 21)).empty());
   EXPECT_EQ(RayAhead(Vec3(-22.5f, 1, 0)), "");
 }
 
@@ -80,6 +103,28 @@
        "Pillar7_1", "Pillar7_1", true},
       {"made a trigger (not static)", 7, [](GameObject& p, World&) { p.GetComponent<BoxCollider>()->isTrigger = true; },
        "Pillar7_0", "Pillar7_1", true},  // rays hit triggers, this sweep ignores them
+      // Marked static, the code also has to get the field noticed.
+      {"made low and told (static)", 6,
+       [](GameObject& p, World&) {
+         auto* box = p.GetComponent<BoxCollider>();
+         box->size = Vec3(1, 0.2f, 1);
+         box->FieldsChanged();
+       },
+       "Pillar6_1", "Pillar6_1", true},
+      {"made a trigger and told (static)", 6,
+       [](GameObject& p, World&) {
+         auto* box = p.GetComponent<BoxCollider>();
+         box->isTrigger = true;
+         box->FieldsChanged();
+       },
+       "Pillar6_0", "Pillar6_1", true},
+      {"made low, switched off and on (static)", 6,
+       [](GameObject& p, World&) {
+         p.GetComponent<BoxCollider>()->size = Vec3(1, 0.2f, 1);
+         p.SetActive(false);
+         p.SetActive(true);
+       },
+       "Pillar6_1", "Pillar6_1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +139,10 @@
     bool swept = Physics::SphereCast(from, 0.3f, vec3::forward, hit, kInfinity, kDefaultRaycastLayers,
                                      QueryTriggers::Ignore);
     EXPECT_EQ(swept ? hit.gameObject->Name() : "", c.sweep);
+    // Where the pillar stood, an overlap finds it just when the ray still does.
+    std::vector<std::string> left;
+    if (c.ahead == front) left.push_back(front);
+    EXPECT_EQ(NamesTouching(Vec3(from.x, from.y, 3)), left);
     ASSERT_TRUE(W().LoadSceneNow("empty"));
   }
   // Destroyed: gone at the end of the frame, so at the next step.
@@ -101,6 +150,31 @@
   W().Destroy(W().Find("Pillar6_0"));
   Step();
   EXPECT_EQ(RayAhead(Vec3(-27, 1, 0)), "Pillar6_1");
+}
+
+// A pillar goes where its parent goes, and each query sees it there, however often the parent
+// moves between two steps.
+TEST_F(LevelGeometryTest, APillarUnderAMovedParentIsSeenWhereItIsNow) {
+  for (int x : {6, 7}) {  // the front pillar marked static, then not
+    std::string column = "Pillar" + std::to_string(x) + "_";
+    SCOPED_TRACE(column);
+    Pillars();
+    Vec3 from(x * 3.0f - 45.0f, 1.5f, 0);
+    Vec3 away(from.x, 1.5f, -27);
+    GameObject* platform = W().CreateObject("Platform");
+    W().Find(column + "0")->transform.SetParent(&platform->transform);
+    Step();
+    ASSERT_EQ(RayAhead(from), column + "0");
+    for (int i = 0; i < 2; ++i) {
+      platform->transform.SetPosition(Vec3(0, 0, -30));
+      EXPECT_EQ(RayAhead(from), column + "1");
+      EXPECT_EQ(NamesTouching(away), std::vector<std::string>{column + "0"});
+      platform->transform.SetPosition(Vec3(0, 0, 0));
+      EXPECT_EQ(RayAhead(from), column + "0");
+      EXPECT_TRUE(NamesTouching(away).empty());
+    }
+    ASSERT_TRUE(W().LoadSceneNow("empty"));
+  }
 }
 
 TEST_F(LevelGeometryTest, TriggersAmongThePillarsHearABodyPassingThroughOnce) {
@@ -113,7 +187,12 @@
     go.AddComponent<EventRecorder>()->journal = &journal;
   });
   ASSERT_TRUE(gate->GetComponent<BoxCollider>()->InPhysicsWorld());
-  // A trigger not marked static, switched on later.
+  // Two made triggers later: one marked static, one not.
+  GameObject* arch = Make("Arch", Vec3(-22.5f, 1, 15), [&](GameObject& go) {
+    go.SetStatic(true);
+    go.AddComponent<BoxCollider>()->size = Vec3(2, 2, 1);
+    go.AddComponent<EventRecorder>()->journal = &journal;
+  });
   GameObject* mat = Box("Mat", Vec3(-22.5f, 1, 20), Vec3(2, 2, 1));
   mat->AddComponent<EventRecorder>()->journal = &journal;
   GameObject* cart = Make("Cart", Vec3(-22.5f, 1, 5), [](GameObject& o) {
@@ -121,12 +200,15 @@
     o.AddComponent<Rigidbody>()->isKinematic = true;
   });
   Step();
+  arch->GetComponent<BoxCollider>()->isTrigger = true;
+  arch->GetComponent<BoxCollider>()->FieldsChanged();
   mat->GetComponent<BoxCollider>()->isTrigger = true;
   for (int i = 0; i < 100; ++i) {  // 10 m/s between the columns, 20 m in all
     cart->transform.SetPosition(cart->transform.Position() + Vec3(0, 0, 0.2f));
     Step();
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"Gate:TriggerEnter:Cart", "Gate:TriggerExit:Cart",
+                                               "Arch:TriggerEnter:Cart", "Arch:TriggerExit:Cart",
                                                "Mat:TriggerEnter:Cart", "Mat:TriggerExit:Cart"}));
 }
 
@@ -146,11 +228,7 @@
   Make("Ball", Vec3(9, 0, 5), [](GameObject& go) { go.AddComponent<SphereCollider>(); });
   Make("Post", Vec3(12, 0, 5), [](GameObject& go) { go.AddComponent<CapsuleCollider>(); });
   Step();
-  auto distance = [](float x) {
-    RaycastHit hit;
-    return Physics::Raycast(Vec3(x, 0, 0), vec3::forward, hit) ? hit.distance : -1.0f;
-  };
-  for (float x : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f}) EXPECT_NEAR(distance(x), 4.5f, 5e-3f) << x;
+  for (float x : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f}) EXPECT_NEAR(DistanceAhead(x), 4.5f, 5e-3f) << x;
   // As a scene file (or the prefab loader) sets them.
   auto setByName = [&](const char* object, const char* field, const nlohmann::json& value) {
     Component* c = W().Find(object)->GetComponent<Collider>();
@@ -169,11 +247,54 @@
 frames 1
 )", "fields.script", 0.02f, 100);
   ASSERT_EQ(r.exitCode, 0) << r.message;
-  EXPECT_NEAR(distance(0), 3.5f, 5e-3f);
-  EXPECT_NEAR(distance(3), 5.5f, 5e-3f);
-  EXPECT_NEAR(distance(6), 2.5f, 5e-3f);
-  EXPECT_NEAR(distance(9), 3.5f, 5e-3f);
-  EXPECT_NEAR(distance(12), 4.0f, 5e-3f);  // 2 m long along z now
+  EXPECT_NEAR(DistanceAhead(0), 3.5f, 5e-3f);
+  EXPECT_NEAR(DistanceAhead(3), 5.5f, 5e-3f);
+  EXPECT_NEAR(DistanceAhead(6), 2.5f, 5e-3f);
+  EXPECT_NEAR(DistanceAhead(9), 3.5f, 5e-3f);
+  EXPECT_NEAR(DistanceAhead(12), 4.0f, 5e-3f);  // 2 m long along z now
+}
+
+// Code that sets a field of a collider marked static gets it noticed by saying so, by moving
+// the object or by switching the collider off and on: each way, the next step takes the field.
+TEST_F(LevelGeometryTest, FieldsSetByCodeOnStaticCollidersTakeEffectOnceNoticed) {
+  struct Way {
+    const char* what;
+    std::function<void(Collider&)> notice;
+    float nearer;  // how far it brings the collider towards the rays
+  };
+  const Way ways[] = {
+      {"told", [](Collider& c) { c.FieldsChanged(); }, 0.0f},
+      {"moved",
+       [](Collider& c) { c.GetTransform().SetPosition(c.GetTransform().Position() - Vec3(0, 0, 0.25f)); }, 0.25f},
+      {"switched off and on",
+       [](Collider& c) {
+         c.SetEnabled(false);
+         c.SetEnabled(true);
+       },
+       0.0f},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Ground(-5);
+    auto* door = StaticAhead<BoxCollider>("Door", 0);
+    auto* wall = StaticAhead<BoxCollider>("Wall", 3);
+    auto* ball = StaticAhead<SphereCollider>("Ball", 6);
+    auto* post = StaticAhead<CapsuleCollider>("Post", 9);
+    Step();
+    for (float x : {0.0f, 3.0f, 6.0f, 9.0f}) EXPECT_NEAR(DistanceAhead(x), 4.5f, 5e-3f) << x;
+    door->size = Vec3(1, 1, 3);
+    wall->center = Vec3(0, 0, 1);
+    ball->radius = 1.5f;
+    post->direction = 2;
+    Collider* const changed[] = {door, wall, ball, post};
+    for (Collider* c : changed) way.notice(*c);
+    Step();
+    EXPECT_NEAR(DistanceAhead(0), 3.5f - way.nearer, 5e-3f);
+    EXPECT_NEAR(DistanceAhead(3), 5.5f - way.nearer, 5e-3f);
+    EXPECT_NEAR(DistanceAhead(6), 3.5f - way.nearer, 5e-3f);
+    EXPECT_NEAR(DistanceAhead(9), 4.0f - way.nearer, 5e-3f);
+    ASSERT_TRUE(W().LoadSceneNow("empty"));
+  }
 }
 
 }  // namespace
